When a simulated rope is flung far away or its position turns into NaN, the coordinates stored for rendering become infinite or NaN and the renderers skip that geometry. Parts of the rope then disappear without any message. FillRopeRenderLists should write a diagnostic to standard error when the pieces or node markers it has just appended contain such values. It should say how many are affected, where along the rope the first ones are, and which origin and widths were used. A lasting fault must not flood the output, and the stored lists must stay as they are.

The file turns doubles into floats on purpose in a forgiving way. Its comments say that doubles beyond the float range become infinities and that the renderers skip non-finite geometry. That is sound for drawing, but it means a serious simulation fault ends as a missing stretch of rope. Nothing in FillRopeRenderLists separates a rope that is torn from one whose coordinates have overflowed, and the user sees a gap in both cases.

A short example shows it. Take three nodes at (0, 0), (1e39, 0) and (20, 0), with no torn link, the origin at (0, 0) and widths 4 to 2. The middle node lies beyond the largest float, about 3.4e38, so its stored x becomes infinity. Today the function appends eight pieces and three markers and returns silently. With the check in place, the lists hold the same values, and the diagnostic reports six of the eight pieces and one of the three markers. It names link 0 as the first bad link and node 1 at (1e+39, 0) as the first bad node.

The obvious place to log is SaturatingFloat, because the infinity is born there. I decide against it. That function sees one number at a time, so it knows neither the link nor the node, and one bad node would trigger it many times in a single fill. Passing a tally through the append functions would work, but it would mix diagnostics into the code that builds the geometry. Checking the finished lists once at the end of FillRopeRenderLists leaves that code alone, and one place then covers coordinates and widths together.

The layout makes this check simple. Each intact link contributes four pieces, each with four values in points and two in segThickness, and each node contributes two values in nodePoints and one in nodeThickness. Torn links append nothing, so a piece's index in the list does not give its link directly. ReportNonFinite therefore walks the links again, advances its piece counter by four only for an intact link, and so knows which link a bad piece belongs to. Links are counted by their own position in the rope, so a torn link before the fault does not shift the reported number.

The lists are only appended to, so they may already hold data when the function is called. I record the size of each list on entry and check only what comes after it. An infinity left by an earlier fill is then not blamed on the present rope. I keep four separate sizes instead of deriving one piece count from points, because nothing in the function forces the earlier contents of the four lists to match one another.

The message has to help with the cause as well as the symptom. A bad coordinate can come from the node itself or from the output origin subtracted from it, and a bad width comes from thicknessStart or thicknessEnd. The first line therefore prints the origin and both widths next to the counts. If thicknessStart is NaN, for instance, the line shows nan as the first width while the reported node still has an ordinary position, which points at the settings and not at the physics. The node position is printed as the simulated double, before the origin is subtracted and before any conversion to float.

The two kinds of geometry can fail independently. A node with a torn link on each side loses only its marker, while a curve near the float limit can overshoot between nodes that are still finite. For that reason the lines naming the first link and the first node are each printed only when there is one to name. A rope with fewer than two nodes has no links, and the loop condition j + 1 < rope.size() handles that without a special case.

Volume is the main risk. The pre-render step fills a record for a frame, so a rope that stays broken would repeat the message for each of those fills. I count affected fills for the whole process and print only when the count is a power of two, that is at 1, 2, 4, 8 and so on. The count appears in the message, so a reader can tell a single glitch from a lasting fault. A host probably may pre-render frames in parallel, so the counter is atomic.

The report is also kept from becoming a new source of failure. It uses std::fprintf, allocates nothing itself and is noexcept, so the only exceptions leaving FillRopeRenderLists are still those from growing the lists. If a list cannot grow, the exception leaves before the report is reached. The extra work is one linear pass over the values just appended.

Tests should pin down that the lists are the same as before for the overflow example, and that a healthy rope prints nothing. A further case should put an infinity in the lists before filling from a healthy rope and expect silence. Tests of the message text need care, because the counter is shared by the process and a third affected fill prints nothing.

@@ -3,16 +3,81 @@
  * output origin. FillRopeRenderLists walks the links in order and skips torn ones. Each intact
  * link becomes four straight pieces sampled from a Catmull-Rom curve through its neighbours, with
  * widths tapered linearly over the rope. One marker per node follows, with half the tapered width.
- * Every stored coordinate and width passes through SaturatingFloat.
+ * Every stored coordinate and width passes through SaturatingFloat; a fill that stored infinities
+ * or NaNs is reported on stderr.
  */
 #include "rope_render_data.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 namespace tarsivel {
 namespace {
+
+// The list sizes before a fill; ReportNonFinite checks only what was appended after them.
+struct ListStarts {
+    std::size_t points;
+    std::size_t segThickness;
+    std::size_t nodePoints;
+    std::size_t nodeThickness;
+};
+
+bool AllFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Says on stderr which pieces and markers of a finished fill the renderers will skip. A rope that
+// stays broken would repeat this every frame, so only affected fills 1, 2, 4, 8, ... are printed.
+void ReportNonFinite(const RopeRenderData& record, const ListStarts& starts, const Rope& rope,
+                     double ox, double oy) noexcept {
+    std::size_t pieces = 0;
+    std::size_t badPieces = 0;
+    std::size_t firstLink = 0;
+    for (std::size_t j = 0; j + 1 < rope.size(); ++j) {
+        // A torn link has no pieces in the lists.
+        const std::size_t linkEnd = pieces + (rope[j].torn ? 0 : 4);
+        for (; pieces < linkEnd; ++pieces) {
+            if (!AllFinite(record.points.data() + starts.points + 4 * pieces, 4) ||
+                !AllFinite(record.segThickness.data() + starts.segThickness + 2 * pieces, 2)) {
+                firstLink = badPieces == 0 ? j : firstLink;
+                ++badPieces;
+            }
+        }
+    }
+    std::size_t badMarkers = 0;
+    std::size_t firstNode = 0;
+    for (std::size_t i = 0; i < rope.size(); ++i) {
+        if (!AllFinite(record.nodePoints.data() + starts.nodePoints + 2 * i, 2) ||
+            !AllFinite(record.nodeThickness.data() + starts.nodeThickness + i, 1)) {
+            firstNode = badMarkers == 0 ? i : firstNode;
+            ++badMarkers;
+        }
+    }
+    if (badPieces == 0 && badMarkers == 0) {
+        return;
+    }
+    static std::atomic<unsigned long long> affectedFills{0};
+    const unsigned long long fill = ++affectedFills;
+    if ((fill & (fill - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "rope render data: %zu of %zu pieces and %zu of %zu node markers are not finite "
+                 "(affected fill %llu, origin (%g, %g), widths %g to %g)\n",
+                 badPieces, pieces, badMarkers, rope.size(), fill, ox, oy,
+                 double(record.thicknessStart), double(record.thicknessEnd));
+    if (badPieces > 0) {
+        std::fprintf(stderr, "rope render data: first bad piece is on link %zu\n", firstLink);
+    }
+    if (badMarkers > 0) {
+        std::fprintf(stderr, "rope render data: first bad marker is on node %zu at (%g, %g)\n",
+                     firstNode, rope[firstNode].x, rope[firstNode].y);
+    }
+}
 
 // Doubles beyond the float range (a rope flung far away) become infinities
 // instead of undefined conversions; the renderers skip non-finite geometry.
@@ -108,6 +173,8 @@
 }
 
 void FillRopeRenderLists(RopeRenderData& record, const Rope& rope, double originX, double originY) {
+    const ListStarts starts{record.points.size(), record.segThickness.size(),
+                            record.nodePoints.size(), record.nodeThickness.size()};
     // Fewer than two nodes means no link, so only markers are appended.
     if (rope.size() >= 2) {
         const std::size_t links = rope.size() - 1;
@@ -126,6 +193,7 @@
     record.nodePoints.reserve(record.nodePoints.size() + 2 * rope.size());
     record.nodeThickness.reserve(record.nodeThickness.size() + rope.size());
     AppendNodeMarkers(record, rope, originX, originY);
+    ReportNonFinite(record, starts, rope, originX, originY);
 }
 
 }  // namespace tarsivel
